When the Orca end-to-end test fails, its message lists the utterances but not what the player had done by then, so in a round of several jumps nobody can tell which action an utterance follows. The waits share this weakness: the one after RETURN only counts how often START was said in all, and the one for the result accepts speech from any time. Failure messages should show the player's clicks, launches and key press among the utterances. Captions and the result should count only when Orca says them after the action that brings them, never before it.

The test plays a whole round with a screen reader running and judges it by a flat list of utterances. `transcript` takes that list and prints one quoted line for each text, and this is all that a failing expectation shows. The loop allows up to twelve jumps, and each jump has a charge and a launch. A reader who sees a stray description or a missing RETURN in the list therefore has to guess which of those moments it belongs to.

The waits have a related weakness. `hears` takes a caption and a number of times, and it compares the total count since Orca started. After the Space key the test asks for START at least two times in all. That is a stand-in for the real question, which is whether Orca says START in answer to the key.

An example shows the difference. Suppose Orca says "START button" twice while the title is first shown, then "JUMP button" and "RETURN button", and then stays silent after Space. Today `captions(said).count("START")` is already 2 when the wait begins, so `hears` returns true at once. If the wait looks only at what follows the key press, the list it examines is empty, and it fails after `LongWait` as it should.

The later check that the last caption is START would probably catch that particular silence. However, its message would blame the end of the record and not the key press, and the wait itself would have let the test go on too early. The same holds for RETURN and the result: the condition searches everything said since the session began, although both can only belong to the launch that ended the round.

What is missing in both cases is a record of when the player acted, measured on the same scale as the speech. The log is that scale, because it only grows. I let the session record each action with the size of the log at that moment, and hand this position back to the test. One fact then serves both purposes: the transcript can place the action among the utterances, and a wait can start from it.

I considered recording the number of utterances instead, because an index into the list is easier to read. It means parsing the whole log at every action, and one action is urgent. The test launches as soon as the gauge shows all but its last segment, and the gauge timer ticks every 30 ms, so a regular expression run over a long debug log just before the press could let the gauge move on. Reading `log_.size()` needs only a short lock, so the launch stays as prompt as it is now.

Wall-clock times would be another option, but they would have to be matched against whatever times Orca writes in its log, and that format may differ between versions. A byte position needs nothing from Orca beyond the lines that the test already reads.

A byte position can fall in the middle of a line, because the log arrives in chunks. Cutting there would lose an utterance from both sides. The new overload of `utterances` therefore moves each position forward to the next start of a line, so that a line belongs to the stretch in which it begins. Take a log that holds just "SPEECH OUTPUT: 'START button'" and its newline, 30 characters in all. Position 30 stays 30, position 10 also becomes 30, and position 0 stays 0. If no newline follows, the position becomes the end of the log. Neighbouring stretches share the same adjusted boundary, so the transcript shows every utterance once.

The position has to be taken before the action and not after it. If it were taken after the click, a quick answer from Orca could already be in the log and would be counted as earlier speech. Taken before, the only possible error is the harmless one: something spoken just before the action but read late is counted as following it. Before the clicks and the key press the test waits for quiet, so this should matter only around the launch, where the wait looks for RETURN and the result, which cannot be due yet.

With the positions at hand, the waits become stricter without asking anything new of the game. JUMP has to follow the click on START, RETURN and the result have to follow the last launch, and the second START has to follow the Space key. The old demand for two STARTs is still covered, because the first expectation needs one before anything is pressed and the last needs another after the key. `waitForSpeech` loses its `milliseconds` parameter: the waits in the test pass none, so they all use `LongWait` as before.

The final checks can also say what must not come early. Everything up to the click on START may name the button only as START, and nothing up to the last launch may name RETURN or a result. These follow from the round itself: the button says START on the title, and a round has no result before the launch that ends it. The existing expectations on the order of captions and on exactly one result stay as they are.

The check on what START does gains from this too. Its comment says that the description comes with the focused button before anything is pressed, but the code looks for it after the first caption anywhere in the whole record. I search the stretch before the click instead. That stretch is the beginning of the full record, so the check asks for the same neighbouring pair and additionally for its timing. The search for JUMP can then start at the beginning of `said`; since the first caption found is the earliest of any kind, it finds the same element.

I deliberately add no limit on how much Orca may say within a single jump, although the positions would make one possible. Orca handles events some time after they come, so an utterance about one landing could slip behind the next charge, and a strict limit for each jump could fail a correct game. The sum over the whole round does not depend on such shifts, and it remains the right place for that check.

In a failure message, a jump now reads as a sequence: the player charges jump 3, the utterances of the charge follow, then the player launches it, and then come those of the flight. The things to pin down are the ones the test itself now states: each awaited caption lies after its action, no caption or result comes ahead of it, and the description of START stands before the first click. The helper needs no test of its own, since a wrong boundary would make these expectations fail in an ordinary round.

@@ -119,12 +119,22 @@
     return said;
 }
 
-std::string transcript(const std::vector<QString>& said) {
-    std::string lines;
-    for (const QString& text : said)
-        lines += "\n  \"" + text.toStdString() + "\"";
-    return lines;
-}
+// What Orca said between two places in its log. A place may fall inside a line, as the log comes
+// in pieces: a line belongs to the stretch in which it begins.
+std::vector<QString> utterances(const std::string& log, std::size_t from, std::size_t to) {
+    // Where the first line begins that does so at the place or after it; the log's end if none.
+    const auto lineAt = [&](std::size_t place) {
+        return place == 0 ? 0 : std::min(log.find('\n', place - 1), log.size() - 1) + 1;
+    };
+    const std::size_t begin = lineAt(from);
+    return utterances(log.substr(begin, lineAt(to) - begin));
+}
+
+// Something the player did, and how long Orca's log was just before it.
+struct Action {
+    QString what;
+    std::size_t logged = 0;
+};
 
 // The main button as Orca names it: its caption, then its role ("START push button" in Orca 43,
 // "START button" in Orca 48), or the caption alone where only the caption changed (Orca 51).
@@ -226,10 +236,43 @@
             },
             LongWait);
     }
-    // Waits until what Orca said satisfies the condition, for at most the given time.
-    bool waitForSpeech(const std::function<bool(const std::vector<QString>&)>& condition,
-                       int milliseconds = LongWait) const {
-        return waitUntil([&] { return condition(said()); }, milliseconds);
+    // Notes what the player is about to do, and gives its place in Orca's log: what Orca says of
+    // it comes after that place. Called just before the action, and quick, as a launch must not
+    // wait: it reads nothing of the log but its size.
+    std::size_t playerDoes(const QString& what) {
+        actions_.push_back(Action{what, log_.size()});
+        return actions_.back().logged;
+    }
+    // What Orca said between two places in its log.
+    std::vector<QString> said(std::size_t from, std::size_t to) const {
+        return utterances(log_.text(), from, to);
+    }
+    // Waits until what Orca said since a place in its log satisfies the condition.
+    bool waitForSpeech(std::size_t since,
+                       const std::function<bool(const std::vector<QString>&)>& condition) const {
+        return waitUntil(
+            [&] {
+                const std::string log = log_.text();
+                return condition(utterances(log, since, log.size()));
+            },
+            LongWait);
+    }
+    // What Orca said, an utterance a line, with what the player did in between.
+    std::string transcript() const {
+        const std::string log = log_.text();
+        std::string lines;
+        std::size_t from = 0;
+        const auto addUntil = [&](std::size_t to) {
+            for (const QString& text : utterances(log, from, to))
+                lines += "\n  \"" + text.toStdString() + "\"";
+            from = to;
+        };
+        for (const Action& action : actions_) {
+            addUntil(action.logged);
+            lines += "\n  -- the player " + action.what.toStdString();
+        }
+        addUntil(log.size());
+        return lines;
     }
 
 private:
@@ -264,6 +307,7 @@
     QProcess speech_;
     QProcess orca_;
     TerminalLog log_;
+    std::vector<Action> actions_; // in the order they were done
     QString problem_;
 };
 
@@ -289,32 +333,36 @@
                 named << *name;
         return named;
     };
-    // Waits, as a player listens, until Orca has said the caption so many times in all.
-    const auto hears = [&](const QString& name, int times) {
+    // Waits, as a player listens, until Orca has said the caption since a place in its log.
+    const auto hears = [&](const QString& name, std::size_t since) {
         return session.waitForSpeech(
-            [&](const auto& said) { return captions(said).count(name) >= times; });
+            since, [&](const auto& said) { return captions(said).contains(name); });
     };
     // The focused button, before anything is pressed.
-    EXPECT_TRUE(hears(QStringLiteral("START"), 1))
-        << "Orca said nothing of the focused button:" << transcript(session.said());
+    EXPECT_TRUE(hears(QStringLiteral("START"), 0))
+        << "Orca said nothing of the focused button:" << session.transcript();
 
     // A round with the mouse: START, then strong jumps, each launched when the gauge shows all
     // but its last segment, until the round ends; a fall comes within a few. Before each click the
     // player listens until Orca is done.
     session.waitForQuiet();
+    const std::size_t started = session.playerDoes(QStringLiteral("clicks START"));
     ASSERT_TRUE(game->click(ButtonRightPart));
     game->park();
     ASSERT_TRUE(courseShown(game->waitFor(courseShown)));
-    EXPECT_TRUE(hears(QStringLiteral("JUMP"), 1))
-        << "Orca did not say the new caption:" << transcript(session.said());
+    EXPECT_TRUE(hears(QStringLiteral("JUMP"), started))
+        << "Orca did not say the new caption:" << session.transcript();
     std::optional<GameLabel> end;
+    std::size_t lastLaunch = 0;
     int jumps = 0;
     for (; jumps < 12 && !end; ++jumps) {
         SCOPED_TRACE(jumps);
         session.waitForQuiet();
+        session.playerDoes(QStringLiteral("charges jump %1").arg(jumps + 1));
         ASSERT_TRUE(game->click(ButtonLeftPart));
         const auto nearlyFull = [](const Shot& s) { return litSegments(s) == GaugeSegments - 1; };
         ASSERT_TRUE(nearlyFull(game->waitFor(nearlyFull)));
+        lastLaunch = session.playerDoes(QStringLiteral("launches it"));
         ASSERT_TRUE(desktop.press(Button::Left) && desktop.release(Button::Left));
         const Shot landed = game->waitFor(
             [](const Shot& s) { return result(s).has_value() || litSegments(s) == 0; }, FlightWait);
@@ -326,23 +374,36 @@
     ASSERT_TRUE(end.has_value()) << "no round ended in twelve jumps";
     const QString shown =
         *end == Label2 ? QStringLiteral("GAME OVER") : QStringLiteral("CONGRATULATIONS!");
-    EXPECT_TRUE(session.waitForSpeech([&](const auto& said) {
+    // Both come of the launch that ended the round.
+    EXPECT_TRUE(session.waitForSpeech(lastLaunch, [&](const auto& said) {
         return captions(said).contains(QStringLiteral("RETURN")) &&
                std::any_of(said.begin(), said.end(), isResult);
     })) << "Orca did not say RETURN and the result:"
-        << transcript(session.said());
+        << session.transcript();
     // RETURN with the Space key: the keyboard still reaches the focused button. Once Orca has
-    // said START again, it has said everything of the round.
+    // said START again, in answer to the key, it has said everything of the round.
     game->park();
     session.waitForQuiet();
+    const std::size_t returned = session.playerDoes(QStringLiteral("presses Space on RETURN"));
     ASSERT_TRUE(game->type(QStringLiteral("space")));
-    EXPECT_TRUE(hears(QStringLiteral("START"), 2))
-        << "Orca did not say START again after RETURN:" << transcript(session.said());
+    EXPECT_TRUE(hears(QStringLiteral("START"), returned))
+        << "Orca did not say START again after RETURN:" << session.transcript();
     session.waitForQuiet();
     game.reset();
 
     const std::vector<QString> said = session.said();
-    SCOPED_TRACE("Orca said:" + transcript(said));
+    SCOPED_TRACE("Orca said:" + session.transcript());
+    // Nothing is said ahead of the action that brings it: the button is START alone until START
+    // is clicked, and neither RETURN nor a result comes before the launch that ends the round.
+    const std::vector<QString> beforeStart = session.said(0, started);
+    QStringList early = captions(beforeStart);
+    early.removeDuplicates();
+    EXPECT_EQ(early.join(' ').toStdString(), "START") << "before START was clicked";
+    const std::vector<QString> beforeEnd = session.said(0, lastLaunch);
+    EXPECT_FALSE(captions(beforeEnd).contains(QStringLiteral("RETURN")))
+        << "RETURN before the last launch";
+    EXPECT_TRUE(std::none_of(beforeEnd.begin(), beforeEnd.end(), isResult))
+        << "a result before the last launch";
     // Each new caption of the main button, in the order the round shows them.
     QStringList order = captions(said);
     order.removeDuplicates();
@@ -358,12 +419,12 @@
     const auto isDescription = [](const QString& text) {
         return !text.isEmpty() && !caption(text) && !isValue(text) && !isResult(text);
     };
-    const auto first = std::find_if(said.begin(), said.end(),
+    const auto first = std::find_if(beforeStart.begin(), beforeStart.end(),
                                     [](const QString& text) { return caption(text).has_value(); });
-    ASSERT_NE(first, said.end());
-    EXPECT_TRUE(first + 1 != said.end() && isDescription(first[1]))
-        << "nothing said of what START does";
-    const auto jump = std::find_if(first, said.end(), [](const QString& text) {
+    ASSERT_NE(first, beforeStart.end());
+    EXPECT_TRUE(first + 1 != beforeStart.end() && isDescription(first[1]))
+        << "nothing said of what START does before it was clicked";
+    const auto jump = std::find_if(said.begin(), said.end(), [](const QString& text) {
         return caption(text) == QStringLiteral("JUMP");
     });
     const auto back = std::find_if(jump, said.end(), [](const QString& text) {
